A register map file whose lines end in a bare carriage return, with no line feed anywhere, is read as one long line, so its registers run together and can be misread or lost. Such files should read line by line with correct line numbers. Files containing line feeds must read as they do today.

LineScanner::next() ends a line only at '\n'. A '\r' fails the kept test, because it is neither printable nor one of the white space characters listed there, so it is skipped. That suits a text with "\r\n" line ends, but in a text that uses '\r' alone nothing ever ends the line. The scanner then returns a single line numbered 1, with the end of each register line glued to the start of the next.

For the text "6,10h\r28,16h\r", the present code yields one line, "6,10h28,16h". The second field is then "10h28", which no longer ends in its hexadecimal suffix, so it is probably read as decimal 10 instead of 0x10, and register 28 is probably dropped. A wrong value that passes for a valid one is worse than a refused file. With the new code the same text yields "6,10h" as line 1 and "28,16h" as line 2. A leading "#" comment also stops at its own line end, whereas now it swallows the rest of such a text.

I could end a line at any '\r' that is not followed by '\n', but that would change texts that read correctly today: "\r\r\n" would gain an empty line and shift the numbers in later diagnostics, and a stray '\r' inside a line would split it. Deciding once for the whole text is safer. lineEndOf returns '\n' as soon as it finds one and '\r' otherwise, so any text with a line feed is still split exactly where it is now. The extra loop stops at the first line feed, and it only runs to the end of a text that has none.

An empty text never enters the loop, and a text with neither character remains one line. The new member is declared after text_ and size_, so both are set when its initializer reads them. Tests should pin the example above with both entries and their values, the line number reported for a malformed line in a text that uses only '\r', and unchanged numbering for "\r\n" and "\r\r\n". Format detection calls parseRegisterMap as well, so it gets the same line splitting.

@@ -48,8 +48,18 @@
     return -1;
 }
 
-/// Splits text into numbered lines: carriage returns and non-printable
-/// characters other than white space dropped, at most 32 characters kept,
+/// The character that ends the lines of a text: the line feed or, in a text
+/// without a single line feed, the carriage return. Decided for the text as
+/// a whole, so a stray carriage return among line feeds splits no line.
+char lineEndOf(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\n') return '\n';
+    return '\r';
+}
+
+/// Splits text into numbered lines at the character lineEndOf gives: other
+/// carriage returns and non-printable characters other than white space
+/// dropped, at most 32 characters kept,
 /// and (SI5338) everything from a "#" on dropped. Every line counts in the
 /// numbering, empty ones included.
 class LineScanner {
@@ -65,7 +75,7 @@
         bool comment = false;
         while (pos_ < size_) {
             const char c = text_[pos_++];
-            if (c == '\n') break;
+            if (c == lineEnd_) break;
             const unsigned char u = static_cast<unsigned char>(c);
             const bool kept = (u >= 0x20 && u <= 0x7E) || c == '\t' || c == '\v' || c == '\f';
             if (!kept) continue;
@@ -99,6 +109,7 @@
     const char* text_;
     size_t size_;
     bool hashComments_;
+    char lineEnd_ = lineEndOf(text_, size_);
     size_t pos_ = 0;
     uint32_t number_ = 0;
     char line_[kKeptLineChars];
